When the program stalls on the database connection, nothing records why. A thread can wait a long time for another thread, or for another process on the machine, and a thread can keep the connection so long that the others queue behind it, all without a trace in the log. Log unusually long waits and holds, naming the thread concerned and the duration. A wait for another thread should be reported while it is still going on, saying which thread is in the way and what that thread is doing. Ordinary short turns should stay silent, and who gets the connection should not change.

The constructor of `ConnectionTurn` can block in two places. First it loops while `s.depth > 0`, until the thread that has the turn lets go. Then it calls `DBPERM::ConnectionLock().lock()`, which keeps out other processes. Neither place measures anything or writes anything, so a thread stuck in either one looks the same from outside: the program has simply stopped responding.

The destructor is equally quiet. It knows when the outermost turn ends, because `--s.depth` reaches 0 there, but it does not know when that turn began. A transaction keeps the turn for its whole span, so a slow one delays every other thread that needs the connection, and today nothing points back to it.

The state behind the mutex has an `owner` and a `depth`, which is enough to decide who goes next but not enough to explain a delay. I want three more facts in `TurnState`: a label for the owner that can be printed, a flag for whether it already has the machine lock, and the time its current phase began. Keeping them under the same mutex as `owner` means that a waiting thread reads a consistent picture.

For the label I store `QThread::currentThreadId()` and whether the thread is the UI thread, which the constructor already works out in `ui`. Storing the two plain values and formatting them only when a message is due keeps string work out of ordinary turns. The flag matters because a thread becomes the owner before it has the machine lock. Without the flag, a waiter would blame the owner for holding the connection when the owner is really stuck behind another process.

A worker currently sleeps in `s.released.wait(lock)` without a limit, so it cannot say anything until it is woken. Waiting until the next report time instead lets it wake, log and go back to sleep. The loop condition is still `s.depth > 0`, so waking for a report never hands out the turn early. The UI thread already wakes at least every 5 ms to deliver posted calls, so it only needs the same time check at the top of the loop, and its delivery of those calls stays as it is.

I set the threshold at 10 seconds. That should be well above a normal statement, so ordinary use probably produces no output. One constant serves both waits and holds, and a wait that goes on is reported again after each further 10 seconds. A single report would leave open whether the thread is still stuck, or stuck behind the same owner as before.

The machine lock is different. `MachineLock` offers only `lock` and `unlock`, so the thread blocked in it cannot report halfway. Polling from a helper thread would be a lot of machinery for a log line. Instead I measure that wait and report it when it ends. Any other thread of this process that is queued behind the blocked one still reports during the stall, and the flag lets it say that the owner is itself waiting for the machine lock.

Messages have to be written without the mutex. `std::mutex` is not recursive, and `heldByThisThread` locks it too, so a log handler that asked about the turn from inside the locked region would deadlock. The waiting loop therefore builds the owner's description under the lock, unlocks, logs, and locks again. After that it goes back to the loop condition, because the turn may have become free in the meantime.

Take a worker that asks for the turn 2 seconds after another thread got the connection, where that thread keeps it for 25 seconds in all. Today the worker sleeps for 23 seconds and the log stays empty. With the change, the worker reports after about 10000 ms that the other thread has held the connection for about 12000 ms, and again at about 20000 ms with a hold of about 22000 ms. When it gets through, it logs about 23000 ms for other threads and about 0 ms for the machine lock, and the other thread logs its own hold of about 25000 ms.

Now suppose another process has the machine lock for 15 seconds after thread A becomes the owner, and thread B arrives 1 second after A. Today both are silent. With the change, B reports at about 10000 ms that the turn is with A, which has itself waited about 11000 ms for the machine lock. Once A gets the lock, it logs about 0 ms for other threads and about 15000 ms for the machine lock. The two figures stay separate in that message because they point to different culprits, while the threshold applies to their sum.

Nested turns need care. When `s.owner` is already `self`, there is no wait to measure, and restarting the clock would make an outer hold look shorter than it is. So only an outermost turn records its label and times, and a nested constructor returns right after taking the machine lock. In the destructor, the inner end still returns early, and the hold is computed only when the depth reaches 0.

The hold has to be logged before the hooks run. Those hooks can show boxes that stay open until the user answers, and the line about the connection should not wait for that. Also, on the UI thread, the reported wait includes time spent in calls delivered through `sendPostedEvents`. I accept that, because from the caller's point of view the turn really did take that long to arrive.

A test should hold the turn on one thread for a little over 10 seconds while a second thread asks for it, and capture the output with a Qt message handler. It should see a report while the wait is still going on, a final report from the waiter and a hold report from the owner. A handler that calls `heldByThisThread` in that test would also pin down that no message is written under the mutex. A short nested pair of turns should log nothing.

@@ -2,7 +2,8 @@
  * Gives the connection to one thread at a time: an owner and a depth under a mutex settle the
  * order within the process, then the machine lock keeps out other processes. The constructor waits
  * for both; the destructor gives them back in reverse and, at the outermost release, runs what
- * whenReleased put off, such as the boxes of tellWhenFree.
+ * whenReleased put off, such as the boxes of tellWhenFree. Waits and holds of kReportAfter or
+ * longer go to the log with the thread concerned.
  */
 #include "core/db/connection_turn.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +28,19 @@
 
 namespace ht {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(lcTurn, "ht.db.turn")
+
+// Waits and holds are logged from this length on; a wait for another thread that goes on is
+// logged again each time this much more has passed.
+constexpr std::chrono::seconds kReportAfter{10};
+
+struct ThreadLabel {
+    Qt::HANDLE id = nullptr;
+    bool ui = false;
+};
 
 struct TurnState {
     std::mutex mutex;
@@ -32,7 +48,31 @@
     std::thread::id owner;
     // Nested turns of the owner; at 0 the turn is free and owner is the empty id.
     int depth = 0;
+    // For the log, meaningful while depth is above 0. `since` is when the owner got the machine
+    // lock or, while machineLocked is false, when it began to wait for it.
+    ThreadLabel ownerLabel;
+    bool machineLocked = false;
+    Clock::time_point since;
 };
+
+qint64 toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+QString threadText(const ThreadLabel& thread)
+{
+    const QString text = thread.ui ? QStringLiteral("UI thread 0x%1") : QStringLiteral("thread 0x%1");
+    return text.arg(quintptr(thread.id), 0, 16);
+}
+
+// The owner and what it is doing, for a thread that waits for it; the caller has the mutex.
+QString ownerText(const TurnState& s, Clock::time_point now)
+{
+    const QString text = s.machineLocked ? QStringLiteral("%1, which has held the connection for %2 ms")
+                                         : QStringLiteral("%1, which has itself waited %2 ms for the machine lock");
+    return text.arg(threadText(s.ownerLabel)).arg(toMs(now - s.since));
+}
 
 // What waits for this thread's turn to end.
 thread_local std::vector<std::function<void()>> t_afterTurn;
@@ -63,12 +103,27 @@
     TurnState& s = turnState();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(s.mutex);
+    const bool outermost = s.owner != self;
+    Clock::duration threadWait{};
     // The owner only goes deeper: waiting for its own release would never end.
-    if (s.owner != self) {
+    if (outermost) {
         const bool ui = onUiThread();
+        const ThreadLabel label{QThread::currentThreadId(), ui};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point nextReport = start + kReportAfter;
         while (s.depth > 0) {
+            if (const Clock::time_point now = Clock::now(); now >= nextReport) {
+                const QString blocker = ownerText(s, now);
+                nextReport = now + kReportAfter;
+                // A message handler may ask about the turn, which locks this mutex again.
+                lock.unlock();
+                qCWarning(lcTurn).noquote() << threadText(label) << "still waits for the database connection after"
+                                            << toMs(now - start) << "ms; the turn is with" << blocker;
+                lock.lock();
+                continue;
+            }
             if (!ui) {
-                s.released.wait(lock);
+                s.released.wait_until(lock, nextReport);
                 continue;
             }
             // A delivered call may take a turn or ask about it, which locks this mutex again.
@@ -80,25 +135,49 @@
             s.released.wait_for(lock, std::chrono::milliseconds(5));
         }
         s.owner = self;
+        s.ownerLabel = label;
+        s.machineLocked = false;
+        s.since = Clock::now();
+        threadWait = s.since - start;
     }
     ++s.depth;
     lock.unlock();
     // Other processes' statements; in this process only the turn's holder gets here.
     DBPERM::ConnectionLock().lock();
+    // A nested turn has waited for nobody, and the outer one's times go on.
+    if (!outermost)
+        return;
+    lock.lock();
+    const Clock::time_point now = Clock::now();
+    const Clock::duration machineWait = now - s.since;
+    s.machineLocked = true;
+    s.since = now;
+    const ThreadLabel label = s.ownerLabel;
+    lock.unlock();
+    if (threadWait + machineWait >= kReportAfter)
+        qCWarning(lcTurn).noquote() << threadText(label) << "got the database connection after" << toMs(threadWait)
+                                    << "ms for other threads and" << toMs(machineWait) << "ms for the machine lock";
 }
 
 ConnectionTurn::~ConnectionTurn()
 {
     DBPERM::ConnectionLock().unlock();
     TurnState& s = turnState();
+    ThreadLabel label;
+    Clock::duration held{};
     {
         std::lock_guard lock(s.mutex);
         // Of two nested turns, the inner end goes from 2 to 1 and stops here; the outer reaches 0.
         if (--s.depth > 0)
             return;
+        label = s.ownerLabel;
+        held = Clock::now() - s.since;
         s.owner = std::thread::id();
         s.released.notify_all();
     }
+    // Logged before the hooks, whose boxes may stay open until the user answers.
+    if (held >= kReportAfter)
+        qCWarning(lcTurn).noquote() << threadText(label) << "held the database connection for" << toMs(held) << "ms";
     // Taken out first: a hook may take the turn again.
     const std::vector<std::function<void()>> hooks = std::move(t_afterTurn);
     // A moved-from vector's content is unspecified, so it is emptied before hooks can add to it.
